When the order history window builds a row, it reads the order's time, title, price and payment texts from the JSON entry to fill the labels. It then reads and formats the same members again to build the name a screen reader says. The two readings only agree because they are kept alike by hand, so a later change to one could make the spoken name contradict what the row shows. Have each row's labels and its accessible name come from a single reading of the entry. Shown texts, spoken names and the handling of missing or mistyped members must stay as they are.

The row-building loop and `OrderRowName` do the same reading twice. The loop looks up `create_at`, `title` and `price`, converts or formats each one, and puts it in a label. It then derives the payment texts from `status`. At the end it calls `OrderRowName(entry)`, which looks up the same four members again, with the same type tests and the same conversions, to produce the accessible name.

Nothing is wrong with the output today, because both readings use `StringMember`, `NumberMember`, `platform::FromUtf8` and `TwoDecimals` in the same way. The weakness is that the agreement is only a convention. The comment above `SetAccName` promises that the row is named "as its columns show them", yet the code does not enforce this. If someone changed the price format in the loop alone, a sighted user and a screen reader user would get different figures for the same order.

The loop also repeats itself internally. Time, version and price each have a block that finds a sub-control, tests it for null, looks up a member, tests that too, and sets the text. Only the control name, the key and the conversion differ between the three, so the actual mapping from entry to columns is buried in nested conditions.

I want one place that turns an entry into what its columns show, and two consumers of that result. A small struct, `OrderColumns`, holds the time, title and price texts together with the `OrderRowTexts` for the status and the button. `ReadColumns` fills it from the entry. The loop uses it for the labels, and the function that joins the parts uses it for the name.

The three column texts are `std::optional<std::u16string>` rather than plain strings, and that choice matters. Today a missing or mistyped member means that `SetText` is not called, so the label keeps whatever text the layout gave it. A member that is present but empty does call `SetText` with an empty string. A plain string would merge these two cases, and I would have to pick one behaviour for both. The optional keeps them apart.

The name treats the two cases alike, and that stays true as well. The `add` lambda returns early on an empty part, so an empty `create_at` contributes neither text nor a comma, just as an absent one does. I therefore keep the lambda as it is and only call it when the optional holds a value.

The price needs some care because its two consumers do not show quite the same thing. The label gets the bare figure from `TwoDecimals`, while the name adds `元` after it. I store the bare figure in the struct and let the joining code append the unit. Storing the unit with the figure would change the label, and storing the raw double would leave the formatting duplicated, which is the very thing I want to remove.

The status has a similar difference. The label receives the text with its colour tags, while the name passes it through `kit::MarkupToPlainText` so that the tags are not read out. Again the struct holds the common form, with the tags, and the joining code strips them. The existing comment about colour tags still describes the line below it.

A simpler option would be to have the loop read the labels back with `GetText` and join those for the name. I reject it because a label may be absent from the layout, and the name must not lose a part for that reason. A label that keeps its layout text would also put that text into the name. `Control::SetText` cuts very long text too, so the name could differ from today's. Reading the entry once avoids all three problems.

`OrderRowName` is declared in the header and takes a JSON entry, so its signature has to stay. It becomes a one-line wrapper that reads the columns and joins them. The loop calls the joining function, `NameOfColumns`, directly with the columns it already has, because calling `OrderRowName` there would read the entry a second time. `NameOfColumns` sits in an unnamed namespace beside the wrapper, so nothing new leaks out of the file.

For the labels, a helper called `SetColumnText` takes the row, the control name and the optional text, and does nothing when either the text or the control is missing. The old blocks looked for the control first and for the member second, whereas the helper tests the text first. Both tests must pass before `SetText` runs and neither has a side effect, so the order does not matter. The status and button block keeps its own condition, because it requires both controls before it touches either one. It also sets the tag and the name of the button.

Take an entry with title "A", price 12.5, status 2 and no `create_at`. Under the present lines the version label gets "A", the price label gets "12.50" and the time label is left alone. A second round of lookups then gives the name "A，12.50元，已支付". Under the new lines, `ReadColumns` yields an empty optional for the time, "A" for the title and "12.50" for the price. The labels receive the same texts, and `NameOfColumns` builds the same name from those values.

Now take a mistyped entry whose `title` is "A" and whose `price` is the string "12.5". `NumberMember` returns null for it, so today the price label is not set and the name has no price part. With the new lines the price optional stays empty, `SetColumnText` returns at once, and the name again goes from the title straight to the payment state. A payment text is computed even when the status or button control is missing, but today's call to `OrderRowName` already computes it in that case, so no extra work appears.

A test should pin the agreement between the two consumers rather than the helpers. For a complete entry it can check the three labels and the row's `GetAccName`, and check that the latter equals `OrderRowName` for the same entry. A second case with an empty `create_at` and a string `price` should show an empty time label, an untouched price label and a name without either part. The existing history tests already call `FillOrderRows` and `OrderRowRequest`, whose signatures I leave alone, so they should compile and pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the history window's rows from the product document and decides which message a row's
  * button sends. Texts and requests both go through PaymentStateOf, so a row that reads as paid
- * also asks for a download. The link between a row and its order is the entry's index in history:
+ * also asks for a download. The labels of a row and its screen reader name come from one reading
+ * of the entry, ReadColumns, so that they agree. The link between a row and its order is the
+ * entry's index in history:
  * FillOrderRows puts it in the button's tag, and OrderRowRequest takes it to look the entry up in
  * the document again.
  */
@@ -32,6 +34,39 @@
   return history != nullptr && history->is_array() ? history : nullptr;
 }
 
+// What an entry shows in the columns of its row. A text without a value is one the entry lacks or
+// holds in another type: its label keeps the layout's text, and the row's name leaves it out.
+struct OrderColumns {
+  std::optional<std::u16string> time;
+  std::optional<std::u16string> title;
+  std::optional<std::u16string> price;  // the figure alone, without the currency
+  OrderRowTexts texts;                  // the status with its colour tags
+};
+
+std::optional<std::u16string> TextColumn(const json& entry, std::string_view key) {
+  const std::string* text = StringMember(entry, key);
+  if (text == nullptr) return std::nullopt;
+  return platform::FromUtf8(*text);
+}
+
+OrderColumns ReadColumns(const json& entry) {
+  OrderColumns columns;
+  columns.time = TextColumn(entry, "create_at");
+  columns.title = TextColumn(entry, "title");
+  if (const json* value = NumberMember(entry, "price")) {
+    columns.price = TwoDecimals(value->get<double>());
+  }
+  columns.texts = OrderRowTextsFor(Member(entry, "status"));
+  return columns;
+}
+
+// Does nothing when the entry has no such text or the layout no such control.
+void SetColumnText(kit::PaintManager& paint, kit::Control* row, std::u16string_view name,
+                   const std::optional<std::u16string>& text) {
+  if (!text) return;
+  if (auto* label = paint.FindSubControlByName(row, name)) label->SetText(*text);
+}
+
 }  // namespace
 
 PaymentState PaymentStateOf(const json* status) {
@@ -55,23 +90,28 @@
   return {u"<c #ff0000>未支付</c>", u"去支付"};
 }
 
+namespace {
+
 // Joins the parts with a full-width comma. An entry with title "A", price 12.5, status 2 and no
 // create_at gives "A，12.50元，已支付".
-std::u16string OrderRowName(const json& entry) {
+std::u16string NameOfColumns(const OrderColumns& columns) {
   std::u16string name;
   auto add = [&name](const std::u16string& part) {
     if (part.empty()) return;
     if (!name.empty()) name += u"，";
     name += part;
   };
-  if (const std::string* text = StringMember(entry, "create_at")) add(platform::FromUtf8(*text));
-  if (const std::string* text = StringMember(entry, "title")) add(platform::FromUtf8(*text));
-  if (const json* value = NumberMember(entry, "price"))
-    add(TwoDecimals(value->get<double>()) + u"元");
+  if (columns.time) add(*columns.time);
+  if (columns.title) add(*columns.title);
+  if (columns.price) add(*columns.price + u"元");
   // The status text carries colour tags for the label, which a screen reader must not read out.
-  add(kit::MarkupToPlainText(OrderRowTextsFor(Member(entry, "status")).status));
+  add(kit::MarkupToPlainText(columns.texts.status));
   return name;
 }
+
+}  // namespace
+
+std::u16string OrderRowName(const json& entry) { return NameOfColumns(ReadColumns(entry)); }
 
 void FillOrderRows(kit::PaintManager& paint, kit::List* orders, const json& document) {
   const json* history = History(document);
@@ -83,27 +123,15 @@
     if (row == nullptr) {
       continue;
     }
-    if (auto* time = paint.FindSubControlByName(row.get(), skin::kRowTime)) {
-      if (const std::string* text = StringMember(entry, "create_at")) {
-        time->SetText(platform::FromUtf8(*text));
-      }
-    }
-    if (auto* version = paint.FindSubControlByName(row.get(), skin::kRowVersion)) {
-      if (const std::string* text = StringMember(entry, "title")) {
-        version->SetText(platform::FromUtf8(*text));
-      }
-    }
-    if (auto* price = paint.FindSubControlByName(row.get(), skin::kRowPrice)) {
-      if (const json* value = NumberMember(entry, "price")) {
-        price->SetText(TwoDecimals(value->get<double>()));
-      }
-    }
+    const OrderColumns columns = ReadColumns(entry);
+    SetColumnText(paint, row.get(), skin::kRowTime, columns.time);
+    SetColumnText(paint, row.get(), skin::kRowVersion, columns.title);
+    SetColumnText(paint, row.get(), skin::kRowPrice, columns.price);
     auto* status = paint.FindSubControlByName(row.get(), skin::kRowStatus);
     auto* handle = paint.FindSubControlByName(row.get(), skin::kRowHandle);
     if (status != nullptr && handle != nullptr) {
-      const OrderRowTexts texts = OrderRowTextsFor(Member(entry, "status"));
-      status->SetText(texts.status);
-      handle->SetText(texts.handle);
+      status->SetText(columns.texts.status);
+      handle->SetText(columns.texts.handle);
       // The index in history, not the row's place in the list: a row that failed to build is
       // skipped, and later rows still point at their own entries.
       handle->SetTag(i);
@@ -115,7 +143,7 @@
     }
     // The row is named by what a reader needs to tell the orders apart: when, what, how much
     // and whether it is paid, as its columns show them.
-    row->SetAccName(OrderRowName(entry));
+    row->SetAccName(NameOfColumns(columns));
     if (orders != nullptr) {
       orders->Add(std::move(row));
     }
